Dialogs that open wholly on the screen are placed as they are shown and not checked again. If a monitor is unplugged, a resolution drops or a panel grows while such a dialog is open, it can be left partly or wholly out of reach. An open dialog should come back wholly onto a screen shortly after the desktop changes. One that is minimized, maximized or full screen should be checked once it returns to normal. A dialog whose centre is off every screen should stay with the screen that shows most of it, at opening too, rather than jump to its owner's.

OpenOnScreen is an event filter that reacts to QEvent::Show and to no other event. When its window is shown, it calls bringWhollyOnScreen, which works out the outer bounds, picks a screen and moves the window inside that screen's available area. After that the filter is idle until the next Show. The placement is therefore correct for the desktop as it was at that moment, and nothing revisits it if the desktop changes while the window is open.

The program uses this for the clipboard window, the history and log windows, the report list and the progress dialog of long work. Some of these probably stay open for a long time, so a monitor being unplugged or a resolution being lowered while one is open is quite plausible. Some window systems move stranded windows themselves, but that can't be relied on, and they need not respect the available area that this code promises at opening.

Take a desktop with screen A at 0,0 and a second screen to its right starting at x 1920, both 1920 by 1080, with a panel that leaves A 1040 usable rows. The owner is on A. A dialog has its client area at 2200,300, sized 600 by 400, and a frame of 8 pixels at the left, right and bottom and 31 at the top. Its outer rectangle is then at 2192,269, sized 616 by 439. If the second screen goes away and the window system does nothing, the present filter receives no Show, so the dialog stays at 2200,300, where no screen exists.

With the new behaviour, the removal starts a timer, and when it fires bringWhollyOnScreen runs again. The centre is on no screen and the rectangle overlaps none, so the owner's screen A is chosen. The least move puts the outer left edge at 1920 minus 616, which is 1304, and leaves the top at 269. The client area ends up at 1312,300 with its size unchanged.

The natural home for this is the existing filter object. It already belongs to the window and dies with it, so connections made with it as the context object end at the right time, and the callers keep their single call. I rename it StayOnScreen, because its job is no longer limited to opening. Putting the logic into applyWindowBounds would be wrong: that function applies saved values once, and the history and log windows don't use it.

The signals I need are availableGeometryChanged on each QScreen, which covers both resolution and panel changes, and screenRemoved on the application. Screens that arrive later must be followed too, so screenAdded connects the new one. The arrival itself needs no check of the window, because it takes no area away. If it shifts the other screens, their available geometry changes, and that signal is already followed.

I don't want to move the window directly inside those signal handlers. One physical change usually produces several signals, and screenRemoved is meant to let clients react before Qt moves the leftover windows to the primary screen. A single-shot timer of 200 ms, restarted by each signal, lets the burst end and gives the window system a chance to act first. If the window is then already inside the area, bringWhollyOnScreen computes the same client rectangle and does not call setGeometry. A zero timeout would merge signals from one pass of the event loop only, which is too narrow when the notifications arrive separately.

Window state needs care. For a minimized, maximized or full-screen window, the window system decides the geometry, and calling setGeometry on it from a timer would disturb that state. The filter therefore records in m_waiting that a check is still due and restarts the timer on a later WindowStateChange. Going through the timer again matters, since the restored geometry may arrive after the state event. If the window goes from minimized to maximized, the next check finds it still sized by the system and keeps waiting.

Hidden windows fit the same scheme. When the timer fires for a hidden window in its normal state, nothing has to happen, because the next Show places it as today. If it was hidden while maximized, m_waiting is set and survives the Show, so the check happens when the user restores it. A Show in the normal state clears the flag, because the placement has just been done. Without that, a later state change could move a window that the user had since dragged partly off the edge on purpose.

The choice of screen also has a weak spot that these changes would expose. Today, if the centre of the outer rectangle is on no screen, the code goes straight to the owner's screen. Suppose A is the rightmost screen and the owner is on an equal screen to its left, from x -1920 to 0, with no panels. A window at x 1700, 500 wide, has its centre near 1949, so it jumps to the left screen and ends at x -500, although 220 of its columns are on A. In screenUnder I compare the overlaps before falling back to the owner, so the window stays on A and ends at x 1420.

That rule applies at opening as well as afterwards, since both go through bringWhollyOnScreen, and two different answers for the same rectangle would be hard to explain. With a single screen the result is the same as before. Two effects remain visible to callers: a window that the user has pushed partly off an edge is pulled back in when the screens change, and the bounds saved for the clipboard and report windows are those of the new place. I accept the first, because opening the window again would do the same, and the second because it is simply where the window now is. A window larger than the area still keeps its size and goes to the area's top-left corner.

A test should check that placement on Show is unchanged for a window whose centre is on a screen, that an open window ends inside a shrunken available area after the delay, and that a maximized one is left alone until it is restored. The case of the partly visible window needs two screens, so it probably depends on what the test platform can simulate. Otherwise it has to be checked by hand with a second monitor.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,10 @@
 namespace moxtal {
 
 namespace {
+
+// How long the screens must be quiet before an open window is checked against them: one change of
+// the desktop comes as several signals, and the window system may move windows itself.
+constexpr int kScreensSettleMs = 200;
 
 std::vector<ScreenArea> screenAreas()
 {
@@ -42,6 +47,25 @@
     return {};
 }
 
+// The screen a window with these outer bounds is on: the one under its centre, else the one that
+// shows most of it, else that of the window it belongs to.
+const QScreen* screenUnder(const QRect& outer, const QWidget* owner)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(outer.center()))
+        return centred;
+    const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = outer.intersected(screen->geometry());
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
 void bringWhollyOnScreen(QWidget* window)
 {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -49,9 +73,7 @@
     if (owner && !window->testAttribute(Qt::WA_Moved))
         client.moveCenter(owner->geometry().center());
     const QRect outer = client.marginsAdded(frameMarginsOf(window, owner));
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(outer, owner);
     if (!screen)
         return;
     const QRect a = screen->availableGeometry();
@@ -64,18 +86,57 @@
         window->setGeometry(client);
 }
 
-// Brings its window onto the screen as it is shown, before the window system maps it.
-class OpenOnScreen : public QObject {
+// Brings its window onto the screen as it is shown, before the window system maps it, and again
+// when the screens have changed while it is open.
+class StayOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit StayOnScreen(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            bringWhollyOnScreen(static_cast<QWidget*>(watched));
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_waiting = m_waiting && sizedBySystem();
+            bringWhollyOnScreen(m_window);
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_waiting) {
+            m_settle.start();
+        }
         return false;
     }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    bool sizedBySystem() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    // A window sized by the system waits until it is back to its own size; a hidden one is brought
+    // as it is next shown.
+    void bringBack()
+    {
+        m_waiting = sizedBySystem();
+        if (!m_waiting && m_window->isVisible())
+            bringWhollyOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_waiting = false;  // the screens changed while the window was sized by the system
 };
 
 MainCfgField nextField(MainCfgField field, int by)
@@ -111,7 +172,7 @@
 
 void openWhollyOnScreen(QWidget* window)
 {
-    window->installEventFilter(new OpenOnScreen(window));
+    window->installEventFilter(new StayOnScreen(window));
 }
 
 }  // namespace moxtal
